The hint tests accept too much. A keypad key passes with any text that has a colon and "; uncertainty " in it and differs from the other keys' hints, so two keys could swap hints unnoticed. Only two circular keys and one hyperbolic key are checked for how they treat the angle unit, and the two spinners could say the same thing.

Please have the tests require each key's hint to be the operation table's own text, cover the angle unit for every key, require the main window's width bars and spinners to differ, and cover giving a hint to a control outside the window.

The loop over `kOperationTable` checks the form of each key's hint. It requires ": " and "; uncertainty " somewhere in the text, and then the size of the `hints` set shows that no two hints are equal. Neither check says that the hint belongs to the key that carries it. Only the power key is compared with actual wording, and only up to where its uncertainty rule begins.

A concrete case shows the gap. Suppose `SinhBtn` shows the hint of `CoshBtn` and the other way round. Both texts have the colon and the uncertainty part, the set still has `kOperationCount` members, and the hint on `SinhBtn` still does not mention degrees. Every present check passes while two keys describe the wrong operation. Once each hint is compared with its own table entry, the loop stops at `SinhBtn`, because "cosh: hyperbolic cosine of X; uncertainty |sinh X|·σX" is not "sinh: hyperbolic sine of X; uncertainty |cosh X|·σX".

The expected text already exists in one place. `korvan::OperationHint` builds the symbol, the wording and the uncertainty rule of an entry into one UTF-8 string, and its header calls that string the hint of the operation's key. I take the expectation from there through a small helper that converts it to `QString`. The alternative is to write every hint out in the test, which would be a second copy of the table to keep in step with the first. The literal start of the power key's hint stays, so a mistake in the way `OperationHint` joins its parts still meets one independent expectation.

The form checks stay in front of the exact comparison. They look redundant once the text is pinned, but they guard against something else: if the joining in `OperationHint` lost its separators, the button and the expectation would change together and the comparison would still hold. The set of hints stays for a similar reason, because two table entries with identical texts would each match their own expectation.

`checkHint` is the right place for one more general rule. The header of the hints says that `giveHint` uses the hint for the control's object name, so the tooltip should equal `hintFor(control->objectName())`. At present `checkHint` compares the tooltip only with the accessible description, which cannot notice a control that got both texts from somewhere else. With the extra comparison, the same rule also covers the width bars, the spinners and the memory window's bar, whose texts are not in the operation table.

The angle unit is covered by samples today. `SinBtn` must contain "π/180 in degrees", `ATanBtn` must contain "180/π in degrees", and `SinhBtn` must not contain "degrees". If the table entry of `CosBtn` lost its explanation of k and ended at "|sin(k·X)|·k·σX", those three checks would pass. The comparison with the table would pass as well, since the button would faithfully show the shortened text. So this property needs its own expectation, independent of the table's uncertainty column.

I move it into its own test case that walks the whole table. The keys that take an angle must end with "; k = π/180 in degrees, 1 in radians", and the keys that give one must end with "; K = 180/π in degrees, 1 in radians". Every remaining key must mention neither degrees nor radians. The shortened `CosBtn` hint then fails under its own name. The three sampled checks are contained in the new ones, because each required ending includes the fragment that was looked for before, and `SinhBtn` falls into the last group. Treating everything outside the two lists as free of angles also means that a future circular key has to be classified here, which seems a fair demand.

For the width bars and spinners I do not want to guess at wording. The exact texts of `StackWidthBar` and `Dig_UpDown` are already pinned, but `Prec_UpDown` only has to show something. If it said "decimal places" as `Dig_UpDown` does, the present loop would pass. Collecting the four tooltips in a set gives three members in that case instead of the four required, so the test fails. This matches the comment above the loop, which already says that each of them needs a hint of its own.

The last addition exercises `giveHint` directly, away from the main window. One plain `QPushButton` takes each key's object name in turn, is given its hint, and must then show that key's text both as tooltip and as description. Reusing the same button matters: it shows that a later hint replaces the earlier one in both places. After the loop the caption, the empty shortcut and the focus policy must be what they were before it. The existing case checks this on finished keys, where the keypad code probably sets those properties itself, so it cannot attribute them to `giveHint`.

Two details of Qt Test shape the code. A failed `QVERIFY` or `QCOMPARE` inside `checkHint` returns only from the helper and not from the test, although the test is still marked as failed. For this reason the comparisons with the table stand in the test bodies, where a failure ends the case at once. In the angle case I pass the key's name as the `QVERIFY2` message, because a failing condition inside a loop over the whole table would otherwise not say which key is wrong.

No new header is needed, since the operation table, the hints and the button class are already available to this file. The opening comment should now say that the keys speak in the operation table's words, because that is what the tests hold them to. I expect every new check to pass with the program as it stands: the angle endings follow from the table's entries, and the comparisons follow from what the headers promise about `OperationHint` and `giveHint`. The distinct texts of the four main window controls rest on the existing comment, so that is the point to look at first if a run disagrees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hints: every keypad key names its operation and its uncertainty rule when the
-// mouse rests on it and to a screen reader; the width bars and spinners say what
-// they set; nothing else about the controls changes.
+// The hints: every keypad key names its operation and its uncertainty rule, in the
+// operation table's words, when the mouse rests on it and to a screen reader; the
+// width bars and spinners say what they set; nothing else about the controls changes.
 
 #include <QSlider>
 
@@ -19,12 +19,18 @@
     return QByteArray(operation.name.data(), qsizetype(operation.name.size()));
 }
 
-// A hinted control must carry a non-empty tooltip on a single line, and the same text must reach
-// assistive tools as its accessible description.
+// The hint the operation table words for this operation's key.
+QString hintOf(const korvan::OperationEntry& operation) {
+    return QString::fromStdString(korvan::OperationHint(operation));
+}
+
+// A hinted control must carry a non-empty tooltip on a single line, the one its object name
+// stands for, and the same text must reach assistive tools as its accessible description.
 void checkHint(QWidget* control) {
     const QString hint = control->toolTip();
     QVERIFY2(!hint.isEmpty(), qPrintable(control->objectName()));
     QVERIFY2(!hint.contains(u'\n'), qPrintable(hint));
+    QCOMPARE(hint, hintFor(control->objectName()));
     QCOMPARE(control->accessibleDescription(), hint);
 }
 
@@ -47,6 +53,8 @@
             QVERIFY2(hint.contains(QStringLiteral(": ")) &&
                          hint.contains(QStringLiteral("; uncertainty ")),
                      qPrintable(hint));
+            // The hint is this key's own, not merely one of the right form.
+            QCOMPARE(hint, hintOf(key));
             hints.insert(hint);
         }
         QCOMPARE(hints.size(), int(korvan::kOperationCount));
@@ -54,18 +62,40 @@
         const QString power = window.control("yxBtn")->toolTip();
         QVERIFY2(power.startsWith(QStringLiteral("yˣ: Y raised to the power X; uncertainty ")),
                  qPrintable(power));
-        // The circular keys say how the angle unit enters their rule.
-        QVERIFY(window.control("SinBtn")->toolTip().contains(QStringLiteral("π/180 in degrees")));
-        QVERIFY(window.control("ATanBtn")->toolTip().contains(QStringLiteral("180/π in degrees")));
-        // Hyperbolic keys take no angle, so their hints must not mention degrees.
-        QVERIFY(!window.control("SinhBtn")->toolTip().contains(QStringLiteral("degrees")));
+    }
+
+    // The circular keys end their hint with how the angle unit enters their rule; no other key
+    // has to do with an angle, so no other hint may mention a unit.
+    void only_the_circular_keys_name_the_angle_unit() {
+        WindowFixture window;
+        const QList<QByteArray> takeAngle{"SinBtn", "CosBtn", "TanBtn"};
+        const QList<QByteArray> giveAngle{"ASinBtn", "ACosBtn", "ATanBtn"};
+        for (const korvan::OperationEntry& key : korvan::kOperationTable) {
+            const QByteArray name = nameOf(key);
+            const QString hint = window.control(name.constData())->toolTip();
+            if (takeAngle.contains(name)) {
+                QVERIFY2(hint.endsWith(QStringLiteral("; k = π/180 in degrees, 1 in radians")),
+                         name.constData());
+            } else if (giveAngle.contains(name)) {
+                QVERIFY2(hint.endsWith(QStringLiteral("; K = 180/π in degrees, 1 in radians")),
+                         name.constData());
+            } else {
+                QVERIFY2(!hint.contains(QStringLiteral("degrees")) &&
+                             !hint.contains(QStringLiteral("radians")),
+                         name.constData());
+            }
+        }
     }
 
     void the_width_bars_and_spinners_say_what_they_set() {
         WindowFixture window;
         // Both width bars and both spinners of the main window each need a hint of their own.
-        for (const char* name : {"StackWidthBar", "ResultWidthBar", "Dig_UpDown", "Prec_UpDown"})
+        QSet<QString> hints;
+        for (const char* name : {"StackWidthBar", "ResultWidthBar", "Dig_UpDown", "Prec_UpDown"}) {
             checkHint(window.control(name));
+            hints.insert(window.control(name)->toolTip());
+        }
+        QCOMPARE(hints.size(), 4);
         QCOMPARE(window.control("StackWidthBar")->toolTip(),
                  QStringLiteral("widen the stack list"));
         QCOMPARE(window.control("Dig_UpDown")->toolTip(), QStringLiteral("decimal places"));
@@ -73,6 +103,22 @@
         // and checked in the same way.
         TForm2 memory(window.form.panel(), &window.form);
         checkHint(memory.findChild<QSlider*>(QStringLiteral("MemWidthBar")));
+    }
+
+    // The object name alone decides the hint: a button outside the window, named after each key
+    // in turn, shows that key's hint in place of the one before and is otherwise left as it was.
+    void a_hint_follows_the_object_name() {
+        QPushButton button(QStringLiteral("caption"));
+        const Qt::FocusPolicy focusPolicy = button.focusPolicy();
+        for (const korvan::OperationEntry& key : korvan::kOperationTable) {
+            button.setObjectName(QString::fromUtf8(nameOf(key)));
+            giveHint(&button);
+            checkHint(&button);
+            QCOMPARE(button.toolTip(), hintOf(key));
+        }
+        QCOMPARE(button.text(), QStringLiteral("caption"));
+        QVERIFY(button.shortcut().isEmpty());
+        QCOMPARE(button.focusPolicy(), focusPolicy);
     }
 
     // Giving keys hints must not give them keyboard shortcuts or focus: every key in the table
